The eraser joins consecutive samples, so a fast swipe should erase whatever it passes over. However, the tests for single-point strokes, for long strokes sampled on chords and for nib segments with unequal pressure only place lone eraser samples. A regression that affects only moving erasers on those strokes would go unnoticed. Please cover swipes whose two samples are both out of reach of the stroke, in both directions, and include near misses. Outline and nib dots, the chord behaviour of long outline strokes, full-detail strokes and the heavier nib's reach should all be pinned down.

The checks I am extending all go through hitsAt, which puts one circle at one position. That is enough to pin the reach of a stroke, but it says nothing about what happens between two eraser samples. The header for the eraser promises more than that: the path joins consecutive samples by segments, so a swipe with widely spaced samples still erases what it passes over. pathHits already wraps strokeIntersectsEraserPath for the tests, so the means to check the promise exists. These particular tests just do not use it.

The shapes matter because each is a special case of the geometry. A single point has no stroke segment at all, so the eraser's segment has to be measured against a bare point. A long outline stroke is tested on chords rather than on its real centre line. A nib segment has two nibs and uses the larger one. Code that is right for a lone circle could still go wrong in any of these once the eraser moves, for example by joining every point instead of the chord ends.

A swipe test is only meaningful if the end samples miss. If one of them lies within reach, the path is erased by that sample's circle, and the check passes even when the joining segment is ignored. I therefore want a small helper, expectSwipe, that first asserts with hitsAt that neither end hits, and then compares pathHits with the expected result. It runs the path from each end, because swapping two samples describes the same segment and must give the same answer.

The alternative is to write pairs of pathHits calls directly into each test. That would repeat the samples for the reversed order and leave the condition on the ends to whoever picks the coordinates. With the helper, a badly chosen coordinate fails visibly. Since the expectations then sit inside a shared function, a failure would point at the helper's own lines, so I add a SCOPED_TRACE with both positions to identify the swipe.

For the outline dot at (10, 10), the present checks put the limit of the default eraser between 20.7 and 20.9 units. A swipe from (-200, 10) to (200, 10) passes straight over the dot, yet its ends are 210 and 190 units away. Today those two positions would only ever be seen as separate misses, and no check here asks about the move between them. The new check expects that move to hit. The same swipe shifted by 20.7 must still hit, and shifted by 20.9 it must miss. One more swipe stops 20.9 short of the dot on the same line, which catches code that measures to the infinite line instead of the segment.

The long outline stroke is where I can separate chords from the real centre line. The last chord runs from point 990, at height 0, to point 999, at height 300, so it crosses y = 30 at x = 990.9. The centre line rises only between 998 and 999 and crosses that height at about x = 998.1. An eraser sample at (994.5, 30) is about 3.6 from both. With radius 1 and a stroke reach of 2, it touches neither.

That position lets one swipe arrive from the left and another leave to the right. From (900, 30) to (994.5, 30) the eraser crosses only the chord and must hit. From (994.5, 30) to (1100, 30) it crosses only the real centre line and must miss. The present check at (998.5, 150) shows the second half of this for a lone circle, but a path test that used a different set of segments would slip past it. A swipe at y = 40 through the spike at point 5 must miss as well, because the chord beneath it stays at height 0.

The same y = 40 swipe should hit the 150-point outline stroke and the nib stroke, since both are tested on every segment. Using identical coordinates makes the contrast with the long stroke obvious. For the 1005-point stroke I cross at y = 290, close to the top of its last chord. If that chord were left out of the path test, nothing else would lie near that height.

For the nib segment with a light start and a heavy end, I sweep vertically past the light end. The nearest stroke point is then (0, 0), but the reach must still be the one computed from the heavy nib, so 0.01 inside hits and 0.01 outside misses. I also add a nib dot, with its reach derived from getBrushNib rather than written as a number, so the test does not fix the brush's pressure curve.

No expectation already there changes, and the engine stays untouched. The new outcomes follow from the header's contract and from the reaches that the neighbouring checks establish. The remaining assumption is that the path test uses the same chords and nib reach as the circle test, which the header describes for both together. The coordinates stay at least 0.01 from any limit, so rounding should probably not decide a result.

@@ -43,6 +43,17 @@
 bool pathHits(const StrokeView& stroke, const std::vector<Point>& samples, double radius = kDefaultEraserRadius) {
   return strokeIntersectsEraserPath(stroke, getStrokeCenterlineBounds(stroke.points), samples, radius,
                                     getEraserPathBounds(samples));
+}
+
+// A fast swipe: two samples, joined in either order. Neither sample may
+// reach the stroke by itself, so that only the move between them can erase.
+void expectSwipe(const StrokeView& stroke, Point from, Point to, bool hits, double radius = kDefaultEraserRadius) {
+  SCOPED_TRACE(::testing::Message() << "swipe (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+                                    << ")");
+  EXPECT_FALSE(hitsAt(stroke, from.x, from.y, radius));
+  EXPECT_FALSE(hitsAt(stroke, to.x, to.y, radius));
+  EXPECT_EQ(pathHits(stroke, {from, to}, radius), hits);
+  EXPECT_EQ(pathHits(stroke, {to, from}, radius), hits);
 }
 
 TEST(EraserBounds, CoverOnlyFinitePoints) {
@@ -100,6 +111,12 @@
   EXPECT_FALSE(hitsAt(stroke, 10, 10 + 20.9));
   EXPECT_TRUE(hitsAt(stroke, 10 - 3, 10 + 4, 1.1));  // 5 away: within 1.1 + 4
   EXPECT_FALSE(hitsAt(stroke, 10 - 3, 10 + 4, 0.9));
+  // A swipe past the point reaches as far as a lone sample does.
+  expectSwipe(stroke, {-200, 10}, {200, 10}, true);
+  expectSwipe(stroke, {-200, 10 + 20.7}, {200, 10 + 20.7}, true);
+  expectSwipe(stroke, {-200, 10 + 20.9}, {200, 10 + 20.9}, false);
+  // Heading for the point but stopping short of it is not enough.
+  expectSwipe(stroke, {-200, 10}, {10 - 20.9, 10}, false);
 }
 
 // A stroke along y = 0 whose point 5 makes a 50-unit spike and whose very
@@ -126,6 +143,12 @@
   EXPECT_TRUE(hitsAt(stroke, 994.5, 150, radius));
   // ...while the true centre line from 998 to 999 is not on a chord.
   EXPECT_FALSE(hitsAt(stroke, 998.5, 150, radius));
+  // Swipes see the same chords: one through the spike erases nothing.
+  expectSwipe(stroke, {-95, 40}, {105, 40}, false, radius);
+  // At y = 30 the last chord is at x = 990.9 and the true centre line at
+  // x = 998.1; x = 994.5 is out of reach of both.
+  expectSwipe(stroke, {900, 30}, {994.5, 30}, true, radius);
+  expectSwipe(stroke, {994.5, 30}, {1100, 30}, false, radius);
 }
 
 TEST(EraserOutlineStroke, LastChordReachesTheEndWhenCountIsNotAMultiple) {
@@ -133,6 +156,8 @@
   const StrokeView stroke = outlineStroke(points, 2);
   EXPECT_TRUE(hitsAt(stroke, 1004, 300, 1));
   EXPECT_TRUE(hitsAt(stroke, 1002, 150, 1));
+  // Only the last chord comes near this height.
+  expectSwipe(stroke, {900, 290}, {1100, 290}, true, 1);
 }
 
 TEST(EraserOutlineStroke, ShortStrokesAreTestedOnEverySegment) {
@@ -140,6 +165,8 @@
   const StrokeView stroke = outlineStroke(points, 2);
   EXPECT_TRUE(hitsAt(stroke, 5, 50, 1));
   EXPECT_TRUE(hitsAt(stroke, 149, 300, 1));
+  // A swipe through the spike crosses its sides.
+  expectSwipe(stroke, {-95, 40}, {105, 40}, true, 1);
 }
 
 TEST(EraserNibStroke, EverySegmentWithTheNibsReach) {
@@ -147,6 +174,8 @@
   const StrokeView stroke = nibStroke(points, 2);
   EXPECT_TRUE(hitsAt(stroke, 5, 50, 1));
   EXPECT_TRUE(hitsAt(stroke, 998.5, 150, 1));
+  // Unlike a long outline stroke, a nib stroke keeps its spike for swipes.
+  expectSwipe(stroke, {-95, 40}, {105, 40}, true, 1);
 }
 
 TEST(EraserNibStroke, ReachFollowsPressure) {
@@ -172,6 +201,19 @@
   const double reach = kDefaultEraserRadius + std::max(heavy.rx, heavy.ry);
   EXPECT_TRUE(hitsAt(stroke, 1, reach - 0.01));
   EXPECT_FALSE(hitsAt(stroke, 1, reach + 0.01));
+  // A swipe past the light end meets the heavy nib's reach as well.
+  expectSwipe(stroke, {-reach + 0.01, -200}, {-reach + 0.01, 200}, true);
+  expectSwipe(stroke, {-reach - 0.01, -200}, {-reach - 0.01, 200}, false);
+}
+
+TEST(EraserNibStroke, SwipePastASinglePoint) {
+  const std::vector<StrokeSample> points{at(10, 10)};
+  const StrokeView stroke = nibStroke(points, 8);
+  const Nib nib = getBrushNib(points[0], stroke);
+  const double reach = kDefaultEraserRadius + std::max(nib.rx, nib.ry);
+  expectSwipe(stroke, {-200, 10}, {200, 10}, true);
+  expectSwipe(stroke, {-200, 10 + reach - 0.01}, {200, 10 + reach - 0.01}, true);
+  expectSwipe(stroke, {-200, 10 + reach + 0.01}, {200, 10 + reach + 0.01}, false);
 }
 
 TEST(EraserHits, StrokesWithoutFinitePointsNeverHit) {
